The team tests leave gaps in the standings counters. When a result falls beyond the history's fifty entries, the test checks only the number of matches played. An away defeat booked as a home one would pass. After a draw with no side, only the drawn counters are read, so a change to another counter would go unnoticed.

Please have these tests check all eighteen counters: total, home and away. Also cover wins, draws, defeats and goals for and against on both sides, and confirm that a reset clears every counter. Wrong standings are hard to spot later, so a mix-up should fail here.

TEquipo keeps eighteen counters: played, won, drawn, lost, goals for and goals against, each as a total, at home and away. The weakness is in what the tests read after a result. In the test with PonerJornada(65535), the only counter assertion is that Jugados() equals 2. The loop after it looks at history entries, not at counters. The draw with side 3 is checked through Empatados() and through the sum of EmpatadosCasa() and EmpatadosFuera(), which says nothing about the other counters.

This matters because the class books results through shared code. Its private Sumar takes pointers to the total and to the side's counter, so a wrong member passed at one call site still compiles. The accessors are eighteen near-identical one-liners, and one that returns the wrong field compiles just as well. A test notices such a slip only if it reads the affected counter, and preferably also its neighbours, where the stray increment would land.

I could add individual EXPECT_EQ lines for the missing accessors, but that means up to eighteen lines at each point of interest, and it is easy to leave one out. Instead I want three small helpers in the anonymous namespace, Totales, EnCasa and Fuera, which each return six counters as a std::vector<int> in a fixed order. One comparison then covers a whole column, and GoogleTest prints both vectors when they differ. A rule such as played equals won plus drawn plus lost would be shorter, but it would still hold if a defeat were booked on the wrong side.

The away defeat in the out-of-range history test is a clear example. Suppose SumarDerrota(2) raised the home counters instead of the away ones. Jugados() would still be 2, so the present assertion passes. With the column checks, EnCasa(e) would be {2, 1, 0, 1, 0, 0} where {1, 1, 0, 0, 0, 0} is expected, and Fuera(e) would be all zeros where {1, 0, 0, 1, 0, 0} is expected. Both comparisons fail and show where the defeat went.

For the draw with no side, I compare all three columns once the draw is counted. The totals are {3, 1, 1, 1, 3, 3}, the home column is {1, 0, 0, 1, 1, 3} and the away column is {1, 1, 0, 0, 0, 0}. The totals show three matches played while the two sides show one each, which is exactly what a result without a side should leave behind. The existing assertion on the sum of home and away draws stays, because it states that rule directly.

Neither of those tests books every kind of result on both sides, so I also want a dedicated one. It books one win, two draws and three defeats at home, then four, five and six away. The numbers are chosen so that no value repeats within a column and no counter has the same value at home and away. If two counters were swapped, or a result went to the wrong side, at least one vector would differ. With small equal counts, a swap could cancel out unnoticed.

Goals get the same treatment, with 7 for and 8 against at home, and 9 for and 10 against away. The away goals for arrive as two calls, 4 and then 5, so a setter that overwrites instead of adding would give 5 and fail. The same test then calls Reiniciar and expects six zeros in each column. Every counter is non-zero at that moment, so a reset that forgets any of them is caught.

Only the tests change. The header says that side 1 is home, side 2 is away, any other side changes only the totals, and a result without a history entry still counts, so the expected values follow from its stated contract. The counters are std::uint16_t, which converts to int in a braced list without narrowing. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -46,6 +46,25 @@
     r[675] = completa;
     r[676] = reservado;
     return r;
+}
+
+// One column of the standings as a whole: played, won, drawn, lost, goals for, goals against.
+// Comparing all six at once also catches a result that raises a counter it should leave alone.
+std::vector<int> Totales(const TEquipo& e)
+{
+    return {e.Jugados(), e.Ganados(), e.Empatados(), e.Perdidos(), e.GolesFavor(), e.GolesContra()};
+}
+
+std::vector<int> EnCasa(const TEquipo& e)
+{
+    return {e.JugadosCasa(),  e.GanadosCasa(),    e.EmpatadosCasa(),
+            e.PerdidosCasa(), e.GolesFavorCasa(), e.GolesContraCasa()};
+}
+
+std::vector<int> Fuera(const TEquipo& e)
+{
+    return {e.JugadosFuera(),  e.GanadosFuera(),    e.EmpatadosFuera(),
+            e.PerdidosFuera(), e.GolesFavorFuera(), e.GolesContraFuera()};
 }
 
 } // namespace
@@ -196,8 +215,47 @@
     e.SumarEmpate(3);
     EXPECT_EQ(e.Empatados(), 1);
     EXPECT_EQ(e.EmpatadosCasa() + e.EmpatadosFuera(), 0);
+    // Three played in all but one on each side: the draw named no side.
+    EXPECT_EQ(Totales(e), (std::vector<int>{3, 1, 1, 1, 3, 3}));
+    EXPECT_EQ(EnCasa(e), (std::vector<int>{1, 0, 0, 1, 1, 3}));
+    EXPECT_EQ(Fuera(e), (std::vector<int>{1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(e.Historial()[6].empatado, 1) << "each result sets its own byte and leaves the others";
     EXPECT_EQ(e.Historial()[6].perdido, 1);
+}
+
+TEST(LigaEquipo, EveryCounterIsFilledOnItsSideAndCleared)
+{
+    // No number repeats within a column or between the two sides of one counter, so two counters
+    // swapped by mistake cannot cancel out.
+    struct Tanda {
+        std::uint16_t lado;
+        int victorias, empates, derrotas;
+    };
+    TEquipo e;
+    for (const Tanda& t : {Tanda{1, 1, 2, 3}, Tanda{2, 4, 5, 6}}) {
+        for (int i = 0; i < t.victorias; ++i)
+            e.SumarVictoria(t.lado);
+        for (int i = 0; i < t.empates; ++i)
+            e.SumarEmpate(t.lado);
+        for (int i = 0; i < t.derrotas; ++i)
+            e.SumarDerrota(t.lado);
+    }
+    e.SumarGolesFavor(1, 7);
+    e.SumarGolesContra(1, 8);
+    // Two calls for one counter: the second has to add to the first, not replace it.
+    e.SumarGolesFavor(2, 4);
+    e.SumarGolesFavor(2, 5);
+    e.SumarGolesContra(2, 10);
+    EXPECT_EQ(EnCasa(e), (std::vector<int>{6, 1, 2, 3, 7, 8}));
+    EXPECT_EQ(Fuera(e), (std::vector<int>{15, 4, 5, 6, 9, 10}));
+    EXPECT_EQ(Totales(e), (std::vector<int>{21, 5, 7, 9, 16, 18}));
+
+    // All eighteen are non-zero here, so one that the reset forgets would show.
+    e.Reiniciar();
+    const std::vector<int> ceros(6, 0);
+    EXPECT_EQ(Totales(e), ceros);
+    EXPECT_EQ(EnCasa(e), ceros);
+    EXPECT_EQ(Fuera(e), ceros);
 }
 
 TEST(LigaEquipo, ResetKeepsTheNameAndPositionsGoToEntryZero)
@@ -229,6 +287,9 @@
     e.PonerJornada(65535);
     e.SumarDerrota(2);
     EXPECT_EQ(e.Jugados(), 2);
+    EXPECT_EQ(Totales(e), (std::vector<int>{2, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(EnCasa(e), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Fuera(e), (std::vector<int>{1, 0, 0, 1, 0, 0}));
     for (const auto& h : e.Historial())
         EXPECT_EQ(h.ganado + h.perdido + h.posicion, 0);
 }
